The title card tests check at the end of play() that no music is playing, but the test folder holds no music archive, so that check passes even if the card never starts or stops a cue. The outline that the shared chapter card base runs is also only exercised through the title card. Give the tests real music, so that silence means the music was stopped or never started. Also cover the base with a recording card: hook order, what each hook finds, Escape in the fade-in, and which chunks must exist.

The weakness starts in SetUp. It writes RESOURCE.A00 into the game folder and nothing else, while Scene1000 names RESOURCE.M01 as its music archive and asks for cue 11. MusicPlayer opens its archive anew for every play and returns false with a silent channel when that fails. So in these tests the card has probably never had any music.

That undermines two checks. The test that plays the card to its end finishes with EXPECT_FALSE on scene.music().isPlaying(), and the test of damaged archives makes the same check after play() fails. Both are true of a player that never started. If play() forgot to stop the music, or started it before the load failed, neither check would notice.

The second gap is the base class. ChapterIntroScene documents a fixed outline: chapter state, load, music, first black frame, fade-in, presentation, fade-out, stop the music, next state. The title card shows only the combined effect of these steps, and its own overrides are mixed in with them. Any other chapter card relies on the same order, so the order deserves a direct check.

For the music I add a small builder, musicArchive, next to the other archive helpers. The format follows from what the player documents: 100 little-endian uint32 offsets, with each cue ending where the next one starts, then signed 16-bit mono samples at 11025 Hz. I take the offsets to be file positions, so the first payload byte is at 400.

Take musicArchive(11) as an example. Entries 0 to 11 hold 400 and entries 12 to 99 hold 331150, because kCueBytes is 15 * 11025 * 2, or 330750. Cue 11 therefore starts at 400 and is 330750 bytes long, and the other cues are empty. With the present SetUp the same request finds no RESOURCE.M01 at all.

The length matters. The title card runs for about 12 seconds including both fades. If the cue lasted two seconds and were not looped, it would end by itself and the final silence would again prove nothing. Fifteen seconds outlasts the card whether or not the cue loops, so silence at the end has to come from a stop. Zero samples are enough, because the tests ask whether the channel is active and not what it sounds like.

SetUp also sets musicEnabled to true and musicVolume to 100. The defaults may already allow music, but a test that depends on music being audible should not depend on a default that it does not state.

In the full run I add hasLastCue() and lastCue() before the existing isPlaying() check. The player keeps its last cue until the archive changes, so a value of 11 after play() shows that the cue did start, and the check after it shows that it was stopped. In the damaged-archive loop I add the opposite: hasLastCue() must be false, since the load comes before the music in the documented outline. That is stronger than silence, because it also rules out a cue that was started and then stopped.

For the base I considered giving ProbeCard the recording itself. The inventory tests use it as a plain source of fixed values, though, and they have no use for a visit log. A derived OutlineCard leaves it alone. It stores the name of each hook in visits and then calls an optional onVisit callback, so a test can inspect the engine at that moment. A log of names alone would prove the order but not what had already happened when a hook ran.

The outline test uses that callback. At every hook the gameplay state must still be 1000, because the next state is written last. The chapter hook must already find chapter 2 and no cue. The palette hook must find the loaded target, where component 63 is 63. The first frame must find the working palette black. The presentation must come at least 420 ms after that frame, with the working palette equal to the target and cue 4 playing. Once play() returns, the state is 2010, every palette component is 0 and the music is silent.

The clock check follows from the two fades. Each takes 21 waits of 20 ms, so a card with an empty presentation needs at least 840 ms. I allow the same 80 ms of slack that the title card's full run allows, which still catches a third fade or a stray long wait.

Escape at 100 ms is the edge case that separates the steps best. The card has drawn its first frame but has not finished the fade-in, so the presentation must not be visited, the clock must stay within 120 ms, and the state must still become 2010. I leave a quit out of this test, because the title card's cases already cover the state a quit leaves behind.

The last new case covers sceneArenaLastChunk(). With entry 4 overwritten by rawEntry(4, 0, 0), a card whose last chunk is 4 must fail with a "missing" warning, keep the state at 1000 and never reach its first frame. The same archive must play for a card whose last chunk is 3, ending in state 2010. For the failing card I do not check whether the palette hook ran, since the base does not promise whether that hook comes before or after the arena chunks are read.

Nothing in the engine has to change, and the existing checks stay as strict as they are. The new code needs the standard headers for std::find, std::function, std::string and std::vector, which I include directly instead of relying on the fixtures to bring them in. The comment at the top of the file says that whole runs are judged by four things, so it has to mention the music and the recording card as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the title card (Scene1000), and the ChapterIntroScene base it shares with other chapter
  * cards, on a headless engine. Each test first writes a synthetic RESOURCE.A00 whose chunks are
- * the picture, the palette, an overlay block list and two pixel strips. Whole runs of play() are
- * judged by four things: the gameplay state handed over, the scripted clock, probed pixels of the
- * 1024-wide scene buffer and the presented palette. Fades, palette rotation and blink steps are
+ * the picture, the palette, an overlay block list and two pixel strips, and a RESOURCE.M01 whose
+ * only cue outlasts the card. Whole runs of play() are judged by five things: the gameplay state
+ * handed over, the scripted clock, probed pixels of the 1024-wide scene buffer, the presented
+ * palette and the music. A recording card checks the order in which play() calls the hooks of the
+ * base and what each hook finds. Fades, palette rotation and blink steps are
  * called directly. Loops over cases call TearDown and SetUp, so every case starts from a fresh
  * engine and archive.
  */
@@ -13,7 +15,11 @@
 #include "scenes/scene1000.h"
 #include "support/warning_capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -53,11 +59,31 @@
 	return archive;
 }
 
+const uint32 kMusicTableEntries = 100;
+// Fifteen seconds of 16-bit mono at 11025 Hz. The title card with both fades takes about twelve, so
+// a cue that is silent at the end of the card was stopped and did not just run out.
+const uint32 kCueBytes = 15 * 11025 * 2;
+
+/** A RESOURCE.Mxx archive in which only cue `cue` (0..98) holds any samples. */
+Bytes musicArchive(uint32 cue) {
+	Bytes archive;
+	// A cue ends where the next one starts. Every entry up to `cue` points right behind the table
+	// and every later one at the end of the file, which leaves the other cues empty.
+	for (uint32 entry = 0; entry < kMusicTableEntries; entry++)
+		putUint32LE(archive, kMusicTableEntries * 4 + (entry > cue ? kCueBytes : 0));
+	putBytes(archive, filled(kCueBytes, 0));
+	return archive;
+}
+
 class TitleCardTest : public PresentationFixture {
 protected:
 	void SetUp() override {
 		PresentationFixture::SetUp();
 		folder->write("RESOURCE.A00", titleArchive().build());
+		// With a real cue to play, a silent player means that the card stopped or never started it.
+		folder->write("RESOURCE.M01", musicArchive(11));
+		state().musicEnabled = true;
+		state().musicVolume = 100;
 		// 1000 is the card's own state. A failed or quit card leaves it as it is, while a finished
 		// or skipped card moves it to 1012.
 		state().gameplayState = 1000;
@@ -89,6 +115,9 @@
 	const byte *presented = system->getPresentedPalette();
 	for (int i = 0; i < 768; i++)
 		ASSERT_EQ(0, presented[i]) << i;
+	// The chapter's cue was started, and it is longer than the card, so only a stop silences it.
+	EXPECT_TRUE(scene.music().hasLastCue());
+	EXPECT_EQ(11, scene.music().lastCue());
 	EXPECT_FALSE(scene.music().isPlaying());
 }
 
@@ -188,6 +217,8 @@
 		EXPECT_FALSE(scene.play());
 		EXPECT_EQ(1000, state().gameplayState);
 		EXPECT_FALSE(scene.music().isPlaying());
+		// Not even started and stopped again: the load comes before the music.
+		EXPECT_FALSE(scene.music().hasLastCue());
 		EXPECT_NE(0u, warnings.count()) << c.name;
 		EXPECT_TRUE(warnings.saw(c.warning)) << warnings.all();
 	}
@@ -272,6 +303,105 @@
 	card.initializeChapterState();
 	EXPECT_EQ(4, state().inventoryCounts[kOwnerVuv]);
 	EXPECT_EQ(25, state().inventorySlots[kOwnerVuv][4]);
+}
+
+// A ProbeCard that notes each hook as play() reaches it. onVisit, when set, runs at that moment, so
+// a test can look at the card and the engine from inside the outline.
+class OutlineCard : public ProbeCard {
+public:
+	explicit OutlineCard(VelmoraEngine *engine) : ProbeCard(engine) {}
+	uint32 sceneArenaLastChunk() const override { return lastChunk; }
+	void initializeChapterState() override {
+		ProbeCard::initializeChapterState();
+		visit("chapter state");
+	}
+	void adjustPaletteAfterLoad() override { visit("palette"); }
+	void drawInitialFrame() override { visit("first frame"); }
+	void runPresentation() override { visit("presentation"); }
+
+	bool visited(const std::string &hook) const {
+		return std::find(visits.begin(), visits.end(), hook) != visits.end();
+	}
+
+	uint32 lastChunk = 4;
+	std::vector<std::string> visits;
+	std::function<void(const std::string &)> onVisit;
+
+private:
+	void visit(const std::string &hook) {
+		visits.push_back(hook);
+		if (onVisit)
+			onVisit(hook);
+	}
+};
+
+TEST_F(TitleCardTest, PlayCallsTheHooksOfACardInOrder) {
+	folder->write("RESOURCE.M02", musicArchive(4));
+	OutlineCard card(engine.get());
+	uint32 firstFrameAt = 0;
+	card.onVisit = [&](const std::string &hook) {
+		SCOPED_TRACE(hook);
+		// The next state is written last, so no hook sees it.
+		EXPECT_EQ(1000, state().gameplayState);
+		if (hook == "chapter state") {
+			EXPECT_EQ(2, state().chapterIndex);
+			EXPECT_FALSE(card.music().hasLastCue());
+		} else if (hook == "palette") {
+			EXPECT_EQ(63, card.fadeTargetPalette()[63]);
+		} else if (hook == "first frame") {
+			EXPECT_EQ(0, card.palette()[63]);  // still black
+			firstFrameAt = millis();
+		} else if (hook == "presentation") {
+			// The whole fade-in lies between the first frame and the presentation.
+			EXPECT_GE(millis(), firstFrameAt + 420u);
+			EXPECT_EQ(card.fadeTargetPalette(), card.palette());
+			EXPECT_TRUE(card.music().isPlaying());
+			EXPECT_EQ(4, card.music().lastCue());
+		}
+	};
+	ASSERT_TRUE(card.play());
+	const std::vector<std::string> expected = {"chapter state", "palette", "first frame", "presentation"};
+	EXPECT_EQ(expected, card.visits);
+	EXPECT_EQ(2010, state().gameplayState);
+	// The presentation takes no time, which leaves the two fades and the usual 80 ms of slack.
+	EXPECT_GE(millis(), 840u);
+	EXPECT_LE(millis(), 840u + 80u);
+	for (byte b : card.palette())
+		ASSERT_EQ(0, b);
+	EXPECT_FALSE(card.music().isPlaying());
+}
+
+TEST_F(TitleCardTest, EscapeInTheFadeInSkipsThePresentationOfACard) {
+	folder->write("RESOURCE.M02", musicArchive(4));
+	script("100 key ESCAPE");
+	OutlineCard card(engine.get());
+	ASSERT_TRUE(card.play());
+	EXPECT_TRUE(card.visited("first frame"));
+	EXPECT_FALSE(card.visited("presentation"));
+	EXPECT_LE(millis(), 120u);
+	EXPECT_EQ(2010, state().gameplayState);
+}
+
+// The same archive, without chunk 4, fails a card that needs chunks 0 to 4 and plays for one that
+// needs only chunks 0 to 3.
+TEST_F(TitleCardTest, TheLastArenaChunkOfACardDecidesWhatMustExist) {
+	folder->write("RESOURCE.A00", titleArchive().rawEntry(4, 0, 0).build());
+	folder->write("RESOURCE.M02", musicArchive(4));
+	{
+		TestSupport::WarningCapture warnings;
+		OutlineCard card(engine.get());
+		EXPECT_FALSE(card.play());
+		EXPECT_TRUE(warnings.saw("missing")) << warnings.all();
+		EXPECT_FALSE(card.visited("first frame"));
+		EXPECT_FALSE(card.visited("presentation"));
+		EXPECT_FALSE(card.music().hasLastCue());
+		EXPECT_EQ(1000, state().gameplayState);
+	}
+	OutlineCard shorter(engine.get());
+	shorter.lastChunk = 3;
+	ASSERT_TRUE(shorter.play());
+	EXPECT_TRUE(shorter.visited("presentation"));
+	EXPECT_EQ(2010, state().gameplayState);
 }
 
 TEST_F(TitleCardTest, BlinkRunsItsShortAndLongForms) {
